Sending a push to a simulator checks too little of its payload. Today any JSON object is accepted, even one with no "aps" object in it, and there is no limit on size. `simctl push` documents that a payload must contain "aps" and be at most 4096 bytes, so these actions are planned and run only to fail, and the user is not told that the input was wrong. Such payloads, including alert texts that grow too long once wrapped, should be refused as `action_invalid` before anything runs. Payloads that satisfy both rules must be sent exactly as before.

The `SendPush` overload of `Planner` currently looks only at the JSON type of the payload. A string is wrapped as `{"aps":{"alert":"<text>"}}`, an object is copied as it is, and any other type returns `invalid()`. After that only the app id is checked. The payload is then serialized into `call.input`, and the planned call is `simctl push` with `-` as its last argument, so that the tool reads the payload from standard input.

The type check is weaker than what the tool asks for. The help text of `simctl push` states three conditions: an object at the top level, an "aps" key with valid notification values, and a size of 4096 bytes or less. The present code enforces only the first one. The comment at the top of the file says that push payloads are checked before any call is built and that a failed check returns `action_invalid`. A payload that breaks either of the other two rules therefore passes a check that ought to stop it.

For the caller, the difference is which error comes back. `DeviceError` separates `action_invalid`, a refused action or argument, from `action_failed`, a step that failed while running. When a bad payload gets as far as the tool, the answer is probably `action_failed`, because the runner reports nothing of a program's own error output. The user then sees that something went wrong but not that the payload is the reason. Refusing it in `plan` gives the right error and starts no process.

Take the object payload `{"title":"Hi"}` with a valid app id. Under the present lines it is an object, so the plan succeeds with one call whose input is `{"title":"Hi"}`, which the tool cannot accept. Under the new lines `has_aps` finds no "aps" member, `push_text` returns `invalid()`, and `plan` answers `action_invalid`. The payload `{"aps":"Hi"}` takes the same path: the key is there, but its value is a string and not an object. By contrast, `{"aps":{"badge":3}}` gives the same call and the same input as today.

For the size, consider a string payload. The wrapper `{"aps":{"alert":""}}` is 20 bytes long, so an alert of 4076 plain ASCII letters serializes to exactly 4096 bytes and is still planned. An alert of 4077 letters gives 4097 bytes. The present lines plan a call for it, while the new lines refuse it. The limit is the largest accepted size, so the comparison has to be `>`, in the same way as the existing check against `max_url_bytes`.

I measure the serialized text and not the length of the alert string. The wrapper takes up part of the allowance, and a quote or a line break in the alert becomes two bytes once it is escaped. A limit on the raw string would either let some oversized payloads through or need a safety margin that refuses valid ones. It would also do nothing for object payloads. The serialized text is exactly what goes to standard input, so one check on it covers both forms. This is why `push_text` returns the finished string: the bytes that are measured are the bytes that are sent, and nothing is serialized twice.

One alternative is to repair an object without "aps" by adding the key or by wrapping the object. I decide against it. The comment on `SendPush` in the model says that a value other than text is the notification payload itself, so device control should not rewrite it. It would also have to guess whether the caller meant the members as "aps" content or as custom data beside it. Refusing the payload leaves that decision with the caller.

I also do not validate what is inside "aps". An empty object there passes `has_aps`, and so do keys that this code does not know. Notification keys change between system versions, and a list of them here would become outdated and start refusing valid payloads. The two rules I add are fixed and cheap to check.

The order of the checks remains payload first and app id second. Both failures return `action_invalid`, so the order makes no difference to a caller. The overload no longer needs its own `boost::json::value`, because `push_text` reads the payload through a const reference and an object payload is serialized without being copied first. The comment at the top of the file should state the two rules, since it is the place that describes the checks.

Tests should pin both sides of each rule. An object without "aps" and one whose "aps" is a string are refused, and one with an "aps" object keeps its exact input. An alert of 4076 ASCII letters is planned and one of 4077 is refused, and an object payload just over 4096 serialized bytes is refused too. An alert of 4076 characters that contains one quote is also worth a case, because it fails only when the escaped form is measured. Any existing test that sends an object without "aps" would have to be checked, but I expect object payloads to carry that key already.

@@ -5,6 +5,8 @@
  * ax_settings, which spawns the accessibility helper inside the device. Notification permissions
  * instead run node with a stream-entry script. Text from the user (app ids, URLs, coordinates,
  * push payloads) is checked before any call is built, and a failed check returns action_invalid.
+ * Push payloads are held to the rules of "simctl push": an object that contains an "aps" object, and
+ * at most 4096 bytes in the form that is sent.
  * parse_settings maps command output back to the same enums through the same word tables.
  */
 #include "agent/devices/actions.hpp"
@@ -31,6 +33,8 @@
 
 constexpr std::size_t max_app_id_bytes = 255;
 constexpr std::size_t max_url_bytes = 2048;
+// The largest payload "simctl push" takes, counted on the serialized JSON.
+constexpr std::size_t max_push_bytes = 4096;
 
 // The single error every rejected input returns.
 std::unexpected<DeviceError> invalid() { return std::unexpected(DeviceError::action_invalid); }
@@ -38,6 +42,13 @@
 bool app_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// Whether a notification payload has the "aps" object that "simctl push" requires. What stands
+// inside "aps" is left to the simulator.
+bool has_aps(const boost::json::object& payload) {
+  const auto* aps = payload.if_contains("aps");
+  return aps != nullptr && aps->is_object();
 }
 
 // The shortest decimal that reads back as `value`, without an exponent ("48", "48.8566", "0.0000001").
@@ -107,6 +118,23 @@
 Planned one(std::expected<Call, DeviceError> call) {
   if (!call) return std::unexpected(call.error());
   return std::vector<Call>{std::move(*call)};
+}
+
+// The JSON text sent for a push: a string payload becomes {"aps":{"alert":"<text>"}}, an object is
+// sent as it is. Any other value, an object without "aps" and a text over the limit are refused.
+std::expected<std::string, DeviceError> push_text(const boost::json::value& payload) {
+  std::string text;
+  if (const auto* alert = payload.if_string()) {
+    text = boost::json::serialize(boost::json::object{{"aps", boost::json::object{{"alert", *alert}}}});
+  } else if (const auto* object = payload.if_object()) {
+    if (!has_aps(*object)) return invalid();
+    text = boost::json::serialize(*object);
+  } else {
+    return invalid();
+  }
+  // Measured after serializing, so the wrapper around an alert and every escape count too.
+  if (text.size() > max_push_bytes) return invalid();
+  return text;
 }
 
 // The call for one action, by its kind.
@@ -171,19 +199,13 @@
     return one(simctl(id, {"terminate", *app}));
   }
   Planned operator()(const action::SendPush& a) const {
-    boost::json::value payload;
-    // A string payload becomes {"aps":{"alert":"<text>"}}.
-    if (a.payload.is_string())
-      payload = boost::json::object{{"aps", boost::json::object{{"alert", a.payload.get_string()}}}};
-    else if (a.payload.is_object())
-      payload = a.payload;
-    else
-      return invalid();
+    auto payload = push_text(a.payload);
+    if (!payload) return std::unexpected(payload.error());
     auto app = app_word(a.app_id);
     if (!app) return std::unexpected(app.error());
     // The "-" argument goes with the call's input, which carries the serialized payload.
     Call call = simctl(id, {"push", *app, "-"});
-    call.input = boost::json::serialize(payload);
+    call.input = std::move(*payload);
     return one(std::move(call));
   }
 };
